Float formatting should write a NaN as plain "nan" whatever its sign bit or payload, in shortest, fixed and scientific form. Today the text depends on the standard library and can come out as "-nan", although the header promises "nan". Other results must stay the same.

`shortest_text` and `to_chars_text`, the helper behind the fixed and scientific forms, treat every double alike and leave the wording of special values to `std::to_chars`. That function follows printf conventions, so a NaN whose sign bit is set typically becomes "-nan", and some libraries append a payload, as in "nan(ind)". Such a NaN is not exotic: on common x86 hardware, 0.0/0.0 computed at run time has the sign bit set. The header documents only "inf", "-inf" and "nan", so the text can break that promise depending on platform and on how the NaN arose.

I want the three documented words decided in one place. A small helper, `non_finite_text`, returns the word for an infinity or a NaN, and nothing for a finite value. Both formatting functions ask it first and format as before when it gives nothing. Stripping a leading "-" from the finished text would be weaker, because it would have to tell "-nan" from "-inf" and would still leave a payload behind. Clearing the sign bit before formatting has the same payload problem.

With a sign-bit NaN and two decimals, the fixed form gives "-nan" today on a library that prints the sign, and gives "nan" afterwards. Negative infinity stays "-inf": `x < 0` is true for it, and the NaN test has already returned by then. A finite value such as 3.14159 with two decimals still gives "3.14", and -0 is finite, so its sign survives as "-0" in the shortest form. The early return in `to_chars_text` comes before the precision clamp, which is harmless because precision means nothing for these words.

A test should build the NaN with `std::copysign(nan, -1.0)`, so that it does not depend on the hardware, and expect "nan" from all three public functions. It should also pin both infinities. `parse_float` is documented to read "nan" but no payload form, so the plain word also keeps the shortest text readable.

@@ -9,7 +9,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The word for an infinity or a NaN, none for a finite x. std::to_chars is not asked for these:
+// it may write the sign bit of a NaN ("-nan") and, in some libraries, its payload ("nan(ind)").
+std::optional<std::string> non_finite_text(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  return std::nullopt;
+}
+
 std::string to_chars_text(double x, std::chars_format fmt, int precision) {
+  if (auto word = non_finite_text(x)) return *word;
   // Keeps the unsigned size computed below from wrapping.
   if (precision < 0) precision = 0;
   // Fixed notation of 1e308 needs 309 integer digits; the sign, point and decimals come on top.
@@ -22,6 +31,7 @@
 }  // namespace
 
 std::string shortest_text(double x) {
+  if (auto word = non_finite_text(x)) return *word;
   // Ample room: the shortest form of a double needs at most 24 characters, as in
   // "-1.7976931348623157e+308".
   char buf[64];
